After a diagnostics report is sent successfully, the client schedules another call on its worker even when no report is left, and that call only discovers that the queue is empty. A signal that changes now and then therefore costs two worker calls per value instead of one. Starting the client with nothing waiting costs a useless call as well.

The worker should be woken only when a report waits. No report may be left behind, reports must still go out one per call, and the warning about dropped events must be able to appear again once the last report has been sent.

On success, `SendNext` removes the report under `mMutex`, releases the lock and unconditionally posts itself again. If that was the last report, the next call enters `NextOrRest`, takes the mutex again, gets a null `first`, sets `mSending` and `mDropping` to false and returns `std::nullopt`. `Start` has the same habit: it sets `mSending` to true and posts `SendNext` without asking whether `mPending` holds anything.

This matters because the usual load is probably a trickle rather than a backlog. The signal code calls `Report` for each message it wants to pass on, and the peer is probably reachable most of the time, so the queue often holds one report and then none. In that pattern every second worker call does no useful work, yet it pays for a posted `std::function`, a turn of the worker and another acquisition of the mutex that `Report` also needs.

The information that the extra call goes looking for is already available when the report is removed. After `mPending.Remove(*report)`, still under the lock, `mPending.First()` tells whether anything waits. I store the answer in a local, assign it to `mSending`, and post only if it is true. The look at `mPending` and the update of `mSending` have to share one critical section. If I released the lock between them, a `Report` could add an entry while `mSending` was still true and therefore not post, and I would then clear the flag and leave that entry waiting without a call.

With both steps under one lock there are two orders to consider. If a `Report` gets the mutex first, its entry is in `mPending` when I look, so the current call posts the next one. If it gets the mutex afterwards, it finds `mSending` false and wakes the worker itself. A signal that gets a newer value during the send is covered too: `Remove` keeps that newer value waiting behind the others, so `First()` is not null and sending goes on.

I considered draining the queue in a loop within one call, which would also save the posts between the reports of a backlog. However, `SendNext` deliberately sends one report per call so that stopping waits for no more than one, and a loop would need its own check for a stop after each report. The post between two waiting reports does real work, so I keep it and drop only the one that finds nothing.

`mDropping` has to be cleared where the queue becomes empty, because there is normally no later call to do it. That moves the reset slightly earlier, from the follow-up call to the removal of the last report, so a new backlog can warn from that moment on. The reset in `NextOrRest` then becomes redundant, but its null check must stay. If a `Stop` and a `Start` happen while a report is being sent, `Start` can post a call although the running one is about to empty the queue, and that posted call must cope with finding nothing.

Take a started, idle client that gets one `Report`. Under the present lines `SendNext` runs twice and the two calls lock `mMutex` three times: to take the report, to remove it and to find the queue empty. Under the new lines it runs once and locks twice. With three reports waiting and a peer that accepts them, the present code makes four calls and the new code makes three. `Start` with an empty `mPending` posts one call today and none afterwards; with something in `mPending` it posts one call in both versions.

A test should count the calls that reach the worker's line for a single report and for a `Start` with nothing waiting. It should also send a second report after the client has gone idle and check that it arrives, since a flag left true would show up there. Further cases worth pinning down are a report made from inside the peer's answer to the last one, a report made before `Start`, and a second overflow after the queue has emptied, which must log its own warning.

@@ -2,9 +2,10 @@
  * Sends diagnostics reports one at a time on its own worker. `Report` stores each report in the
  * pending set under the mutex. It posts `SendNext` only when none runs or waits, which `mSending`
  * tracks. `SendNext` takes the first pending report and sends it. On failure it tries again after
- * a back-off; on success it removes the report and posts itself again. When nothing waits,
- * `NextOrRest` clears `mSending`, so the next `Report` wakes the worker. Nothing is posted before
- * `Start` or after `Stop`.
+ * a back-off; on success it removes the report and looks, under the same lock, whether another one
+ * waits. If so, it posts itself again. If not, it clears `mSending`, so the next `Report` wakes the
+ * worker; no call is spent on finding the set empty. `Start` likewise posts only when something
+ * waits already. Nothing is posted before `Start` or after `Stop`.
  */
 #include "platform/diagnostics/diagnosticscommclient.h"
 
@@ -21,14 +22,17 @@
 
 void CDiagnosticsCommClient::Start() {
   mWorker.Start();
+  bool mustWake = false;
   {
     CMutexLock lock(mMutex);
     if (mStarted) return;
     mStarted = true;
-    // Set before posting, so that a `Report` in between does not post a second `SendNext`.
-    mSending = true;
+    mustWake = mPending.First() != nullptr;
+    // Set before posting, so that a `Report` in between does not post a second `SendNext`. When
+    // nothing waits yet, the first `Report` wakes the worker.
+    mSending = mustWake;
   }
-  mWorker.NonBlockingCall([this] { SendNext(); });
+  if (mustWake) mWorker.NonBlockingCall([this] { SendNext(); });
 }
 
 void CDiagnosticsCommClient::Stop() {
@@ -72,21 +76,27 @@
   }
   mBackOff.Reset();
   NoteAnswer(report->message, result.value);
+  bool isMoreWaiting = false;
   {
     CMutexLock lock(mMutex);
     mPending.Remove(*report);
+    // Decided under the lock of the removal: a `Report` before it is seen here, and a `Report` after
+    // it sees `mSending` and wakes the worker if it rests.
+    isMoreWaiting = mPending.First() != nullptr;
+    mSending = isMoreWaiting;
+    // The backlog is over; the next one may warn again.
+    if (!isMoreWaiting) mDropping = false;
   }
-  mWorker.NonBlockingCall([this] { SendNext(); });
+  if (isMoreWaiting) mWorker.NonBlockingCall([this] { SendNext(); });
 }
 
 std::optional<CPendingReports::SReport> CDiagnosticsCommClient::NextOrRest() {
   CMutexLock lock(mMutex);
   const auto* first = mPending.First();
   mSending = first != nullptr;
-  if (first == nullptr) {
-    mDropping = false;
-    return std::nullopt;
-  }
+  // Rare, because `SendNext` rests by itself after the last report: a `Start` posted this call while
+  // an earlier one was still sending. `mDropping` was cleared when the last report was removed.
+  if (first == nullptr) return std::nullopt;
   return *first;
 }
 
